The test for a folder or log that others may write only checks the refusal. It does not check that the same installation is accepted again once other users lose their writing right, so a verdict that sticks, or that rests on something other than that right, would go unnoticed. Cover that return for both the folder and the log, including that the log can then be read.

For each case, the test picks opened, which is either the installation folder or its log, and runs the host's chmod o+w on it. It waits until ObjectLetsOthersWrite reports true through a fresh handle, then expects OpenInstallationLog to return LogAccess::OpenToOthers and to leave log empty. There the case ends. The writing right is the only thing the test means to vary, yet it is never varied back, so nothing ties the refusal to the present state of that right for this one installation.

The missing half is to withdraw the right and ask again. The wait condition cannot simply be reused, because it is written for one direction: it holds when others may write. After chmod o-w the test needs the opposite answer, and it must still wait, because Wine reports a host program as ended as soon as it has started. I therefore move the chmod call and its wait into a helper, SetOthersMayWrite, which takes the path and the wanted state and compares the result of ObjectLetsOthersWrite with that state. Copying the CreateFileW block with a negated condition would also work, but the two copies would differ in a single character that is easy to misread.

The wait has one trap. A handle that fails to open must not count as proof that the right is gone, so the condition still requires a valid handle before it compares anything. ObjectLetsOthersWrite also returns true when the access list cannot be read, so an unreadable list cannot pass for a withdrawn right either. An empty host name makes the helper return false, which keeps the earlier check that the name exists: the ASSERT_TRUE around the call fails in that case.

Take a folder whose Unix mode is 755. With o+w it becomes 757, and both the present and the new lines expect OpenToOthers and no handle. The present lines stop at that point. The new lines then apply o-w, which gives 755 again, and expect LogAccess::Trusted with a valid handle. A log of mode 644 goes to 646 and back in the same way. Both modes return to what they were because o-w removes exactly the bit that o+w added. This relies on a fresh installation not being writable by others, which must already hold for an ordinary one to be trusted.

After the second call I also read the log through the returned handle and expect its single entry, since a Trusted verdict is only useful if the handle it comes with can be read. I use ASSERT_EQ and ASSERT_TRUE before that read, so that a failed opening stops the test instead of passing an invalid handle to InstallLog::ReadFrom. The existing expectations of the refusal stay as they are, and the new ones follow them within the same loop, so SCOPED_TRACE still says whether the folder or the log is at fault.

@@ -32,6 +32,21 @@
     std::wstring folder = temp / L"Kerfline 6";
     std::wstring logFile = folder + L"\\Uninstall.ulog";
 };
+
+// Gives every user the right to write a file or folder, or takes it back, by
+// the host's chmod; true once the access list shows it. An object that cannot
+// be opened shows neither.
+bool SetOthersMayWrite(const std::wstring& path, bool may) {
+    const std::string unixName = HostLink::UnixName(path);
+    if (unixName.empty()) return false;
+    const std::string mode = may ? "o+w" : "o-w";
+    return HostLink::RunOnHost("Z:\\bin\\chmod " + mode + " \"" + unixName + "\"", [&] {
+        winutil::FileHandle handle(::CreateFileW(path.c_str(), READ_CONTROL,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return handle && winutil::ObjectLetsOthersWrite(handle.get()) == may;
+    });
+}
 
 TEST(OpenInstallationLog, AnOrdinaryInstallationIsReadThroughTheCheckedHandle) {
     Installation installation;
@@ -91,17 +106,16 @@
         SCOPED_TRACE(c.what);
         Installation installation;
         const std::wstring opened = c.folder ? installation.folder : installation.logFile;
-        const std::string unix = HostLink::UnixName(opened);
-        ASSERT_FALSE(unix.empty());
-        ASSERT_TRUE(HostLink::RunOnHost("Z:\\bin\\chmod o+w \"" + unix + "\"", [&] {
-            winutil::FileHandle handle(::CreateFileW(opened.c_str(), READ_CONTROL,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            return handle && winutil::ObjectLetsOthersWrite(handle.get());
-        }));
+        ASSERT_TRUE(SetOthersMayWrite(opened, true));
         winutil::FileHandle log;
         EXPECT_EQ(OpenInstallationLog(installation.folder, installation.logFile, log), LogAccess::OpenToOthers);
         EXPECT_FALSE(log);
+
+        // The right taken back, the same installation is trusted and read.
+        ASSERT_TRUE(SetOthersMayWrite(opened, false));
+        ASSERT_EQ(OpenInstallationLog(installation.folder, installation.logFile, log), LogAccess::Trusted);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(records::InstallLog::ReadFrom(log.get()).entries().size(), 1u);
     }
 }
 
